The simulator's control channel takes one fault command per line. A test that needs a combination, such as clearing the old faults and then arming `busy` and `split`, has to send several lines. A request arriving between two of them meets a half-prepared simulator, and a mistake in a later line leaves the earlier ones in force.

Let one line carry several fault commands separated by semicolons. They should take effect together, or not at all if one is wrong, and the error should say which command was at fault. Lines without a semicolon must keep their present answers. The help text should describe the new form.

`Faults::command` treats the whole line as one command. It splits the line on whitespace, takes `words[0]` as the verb and checks the remaining words as that verb's arguments. A semicolon has no meaning there, so it simply sticks to the word in front of it. Anyone who wants two faults therefore has to send two lines.

That matters because the faults are made to be combined. A login refusal together with split replies, or a fresh start followed by a cut reply, is one scenario from the tester's point of view. With separate lines the simulator passes through intermediate states, and a client that is already connected can send a request in any of them. Counted faults make this worse, since that early request may use up a unit that was meant for a later one.

The same gap exists on a smaller scale inside a single command. The `split` branch calls `set_split` and then `set`, and every accessor locks the mutex for itself, so these are two separate locked steps. The present comment justifies their order for a caller that takes the counter afterwards. The order does not help when two control lines run at the same time, because one line's piece size can then end up with the other line's count.

So I want a line to be a list of commands parted by semicolons, with one moment at which all their settings appear. The semicolon is a safe separator here, because the verbs contain none and the arguments are only digits, `on` or `off`. A semicolon that reaches these branches today always leads to an `ERR` answer, so no line that is accepted now changes its meaning.

The simplest approach would be to cut the line and run the existing code once per part. I reject it because it only saves the sender some typing: each part would still take effect alone, and an error in the third part would leave the first two applied. Checking all parts first and applying them afterwards would need either two passes through the same branches or an intermediate description of each command, which is more machinery than these few verbs deserve.

Instead I work on a scratch `Faults`. `command` locks its own mutex, copies the settings into a local object called `next`, runs each part against `next`, and copies the result back only if all of them succeed. The verb branches move into a free function, `run_command`, which calls the public setters and `reset` on whatever object it is given. This way the rules inside those setters stay in one place, and `reset` in the middle of a list means what it means alone.

The lock has to cover the whole span from the first copy to the second. If it were released in between, a concurrent `take` could use up a unit of `busy`, and the copy back would restore it, so one request too many would get the fault. Holding it is harmless: the work is short parsing, and the setters called on `next` lock the mutex of `next`, which is a different object. `run_command` must never touch the live object, because `std::mutex` is not recursive, and that is one more reason for it to be a free function with a parameter.

Both copies use the same lambda, `copy_settings`. It sits inside the member function, so it may read the private members, and the header can stay as it is. It has to name all of them: the counters, the split piece and pause, the cut limit and the two switches. A setting added later must be added there too, otherwise a command for it would answer `OK` and change nothing. One list instead of two makes that easier to keep right.

Consider the line `reset; busy 2; split 8 100 3`. Today the first word is `reset;`, which matches no verb, so the answer is `ERR unknown command reset;` and nothing changes. With the new code the three parts run on `next` in order: the counters and switches are cleared, `busy` becomes 2, the piece size becomes 8, the pause 100 ms and the `split` count 3. The answer is a single `OK`, and the old faults give way to the new ones in one step.

Now take `busy 2; split 0 100`. At present `busy` matches but there are five words, so the answer is `ERR usage: busy [COUNT]`, which blames the wrong thing. In the new form the first part succeeds on `next`, the second fails because a piece of 0 is refused, and the answer is `ERR command 2: usage: split BYTES PAUSE_MS [COUNT]`. `next` is discarded, so the live `busy` count keeps whatever value it had before.

To build that answer, `run_command` returns only the description of the problem, or an empty string for success, and `command` adds `ERR`, the position and the line feed. The position appears only if the line contains a semicolon. A line without one gets the same text as before, for example `ERR usage: refuse on|off`, because existing scripts may compare these answers literally. A good line is still answered with exactly one `OK`, however many commands it holds, so a client that reads one answer per line stays in step.

Blank parts need a decision. I treat them as errors, so `busy 2;` answers `ERR command 2: empty command`. Ignoring a trailing semicolon would be friendlier, but a blank part may just as well be a command that got lost while a script was assembling the line, and silently dropping it would hide that. A completely blank line still answers `ERR empty command`.

Some limits remain. The server and the fuzz harness offer each line to the service first and only pass on what it does not accept, so `file`, `controller-data` and `status` probably keep working only on a line of their own; inside a list that reaches `command` they are unknown verbs, and the help text should say so. Also, the service takes `cut_reply` and reads `cut_bytes` in two calls, so a control line landing exactly between them can still change the limit for that reply. Closing that would need a different interface for the callers, which is a separate matter.

A test should pin down that a good list sets every counter and parameter, that `reset; busy 2` leaves only `busy` armed, and that a list with a bad last command leaves the earlier settings untouched, including a `reset` at its start. It should also compare the numbered error text, the blank part, and a few single commands whose answers must not move. A run with one thread calling `take` while another sends lists for unrelated faults would check that the total number of units taken never exceeds the number loaded.

@@ -5,7 +5,8 @@
  * count means off. The split and cut-reply faults also store their parameters (piece size and
  * pause, or a byte limit) beside their counters. reset clears only the counters and the two on/off
  * switches. Every accessor locks the mutex, so one Faults can be read and changed from more than
- * one thread.
+ * one thread. A control line may hold several commands parted by semicolons; command tries them on
+ * a copy and takes over the result under one lock, so they apply together or not at all.
  */
 #include "sim_faults.h"
 
@@ -101,29 +102,31 @@
     return out <= max;
 }
 
-}  // namespace
-
-std::string Faults::command(std::string_view line) {
-    // Splits the line on whitespace, so extra blanks between words make no difference.
-    std::istringstream in{std::string(line)};
+// Runs one command on faults. Returns an empty string when it was applied; otherwise returns what
+// is wrong with it, without "ERR " and the line feed, and leaves faults as it was.
+std::string run_command(Faults& faults, const std::string& text) {
+    // Splits the command on whitespace, so extra blanks between words make no difference.
+    std::istringstream in{text};
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) return "ERR empty command\n";
+    if (words.empty()) return "empty command";
     // Verbs that only load a counter. Each takes an optional COUNT, default 1, so "busy" arms one
     // request and "busy 0" switches the fault off.
-    static constexpr std::pair<std::string_view, Counter> counted[] = {
-        {"busy", busy},           {"html", html},           {"garbage", garbage},
-        {"unauthorized", unauthorized}, {"close", close_mid}, {"nokey", login_nokey},
-        {"deny", login_deny},     {"nocookie", login_nocookie}, {"shortkey", login_shortkey},
-        {"shortcookie", login_shortcookie}, {"empty", empty}, {"rediscover-refused", rediscover_refused}};
+    static constexpr std::pair<std::string_view, Faults::Counter> counted[] = {
+        {"busy", Faults::busy},                 {"html", Faults::html},
+        {"garbage", Faults::garbage},           {"unauthorized", Faults::unauthorized},
+        {"close", Faults::close_mid},           {"nokey", Faults::login_nokey},
+        {"deny", Faults::login_deny},           {"nocookie", Faults::login_nocookie},
+        {"shortkey", Faults::login_shortkey},   {"shortcookie", Faults::login_shortcookie},
+        {"empty", Faults::empty},               {"rediscover-refused", Faults::rediscover_refused}};
     const std::string& verb = words[0];
     for (const auto& [name, counter] : counted) {
         if (verb != name) continue;
         long n = 1;
         // More than one argument, or a COUNT that is not 0 to 1000000, is a usage error.
-        if (words.size() > 2 || (words.size() == 2 && !to_int(words[1], 1000000, n))) return "ERR usage: " + verb + " [COUNT]\n";
-        set(counter, static_cast<int>(n));
-        return "OK\n";
+        if (words.size() > 2 || (words.size() == 2 && !to_int(words[1], 1000000, n))) return "usage: " + verb + " [COUNT]";
+        faults.set(counter, static_cast<int>(n));
+        return {};
     }
     if (verb == "split") {
         long piece = 0, pause = 0, n = 1;
@@ -132,12 +135,10 @@
         // replies in 8-byte pieces 100 ms apart.
         if (words.size() < 3 || words.size() > 4 || !to_int(words[1], 1000000, piece) || piece == 0 ||
             !to_int(words[2], 60000, pause) || (words.size() == 4 && !to_int(words[3], 1000000, n)))
-            return "ERR usage: split BYTES PAUSE_MS [COUNT]\n";
-        // The parameters are stored before the counter is armed, so a caller that takes the
-        // counter afterwards finds the new piece size and pause already in place.
-        set_split(static_cast<std::size_t>(piece), static_cast<int>(pause));
-        set(split, static_cast<int>(n));
-        return "OK\n";
+            return "usage: split BYTES PAUSE_MS [COUNT]";
+        faults.set_split(static_cast<std::size_t>(piece), static_cast<int>(pause));
+        faults.set(Faults::split, static_cast<int>(n));
+        return {};
     }
     if (verb == "cut-reply") {
         long bytes = 0, n = 1;
@@ -145,28 +146,59 @@
         // allow.
         if (words.size() < 2 || words.size() > 3 || !to_int(words[1], 999999999, bytes) ||
             (words.size() == 3 && !to_int(words[2], 1000000, n)))
-            return "ERR usage: cut-reply BYTES [COUNT]\n";
-        set_cut_bytes(static_cast<std::size_t>(bytes));
-        set(cut_reply, static_cast<int>(n));
-        return "OK\n";
+            return "usage: cut-reply BYTES [COUNT]";
+        faults.set_cut_bytes(static_cast<std::size_t>(bytes));
+        faults.set(Faults::cut_reply, static_cast<int>(n));
+        return {};
     }
     if (verb == "older-manager") {
-        if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return "ERR usage: older-manager on|off\n";
-        set_older_manager(words[1] == "on");
-        return "OK\n";
+        if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return "usage: older-manager on|off";
+        faults.set_older_manager(words[1] == "on");
+        return {};
     }
     if (verb == "refuse") {
-        if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return "ERR usage: refuse on|off\n";
-        set_refuse_bridge(words[1] == "on");
-        return "OK\n";
+        if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return "usage: refuse on|off";
+        faults.set_refuse_bridge(words[1] == "on");
+        return {};
     }
     // reset takes no arguments; "reset now" falls through to the unknown-command answer.
     if (verb == "reset" && words.size() == 1) {
-        reset();
-        return "OK\n";
+        faults.reset();
+        return {};
     }
     // "status" also ends here, as the header says the server answers it before this is reached.
-    return "ERR unknown command " + verb + "\n";
+    return "unknown command " + verb;
+}
+
+}  // namespace
+
+std::string Faults::command(std::string_view line) {
+    // Names every setting, so that the copy below and the take-over at the end cannot differ.
+    const auto copy_settings = [](const Faults& from, Faults& to) {
+        for (int c = 0; c < counter_count; ++c) to.counters_[c] = from.counters_[c];
+        to.split_piece_ = from.split_piece_;
+        to.split_pause_ms_ = from.split_pause_ms_;
+        to.refuse_bridge_ = from.refuse_bridge_;
+        to.cut_bytes_ = from.cut_bytes_;
+        to.older_manager_ = from.older_manager_;
+    };
+    const bool several = line.find(';') != std::string_view::npos;
+    // Held until the result is taken over, so a take in between cannot have its unit given back.
+    // The setters that run_command calls lock the mutex of next, not this one.
+    std::lock_guard lock(mutex_);
+    Faults next;
+    copy_settings(*this, next);
+    for (int number = 1;; ++number) {
+        const std::size_t end = line.find(';');
+        const std::string problem = run_command(next, std::string(line.substr(0, end)));
+        // Only a line with a semicolon says which command is wrong, counting from 1.
+        if (!problem.empty())
+            return (several ? "ERR command " + std::to_string(number) + ": " : std::string("ERR ")) + problem + "\n";
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    copy_settings(next, *this);
+    return "OK\n";
 }
 
 // Also lists file, controller-data and status, which command does not parse itself.
@@ -197,6 +229,9 @@
            "  controller-data BYTES|off  answer controller-data requests with BYTES repeatable bytes\n"
            "                    (Base64, answers \"OK md5=\" and their digest), or the short default\n"
            "  reset             switch every fault off (served files and controller data stay)\n"
+           "  CMD; CMD ...      apply several fault commands together, in this order; if one of them\n"
+           "                    is wrong, none is applied (file, controller-data and status need a\n"
+           "                    line of their own)\n"
            "  status            connection and request counts (see below)\n";
 }
 
